The markup of a document, and a copied selection that holds characters added for the layout, can still show traces of the layout marks. A link or a styled phrase comes out as several adjacent elements with identical visible formatting when part of its text was set apart for the layout, or was typed next to an added character and took over its mark. Markup and copies should carry such text whole, with its visible formatting intact, so that a link stays one link wherever it is saved or pasted. The document on show must not change.

Two properties end up in the character formats of a document on show. `AddedProperty` marks a character put in for the layout, and `ApartProperty` marks a range that Qt is to shape by itself. The present code treats what leaves the document as a matter of characters alone: it finds the added ones, takes them out of a copy, and exports the rest with whatever formats it has.

That is not enough for markup. A fragment in Qt is a stretch of text in one format, and `toHtml` writes each fragment on its own, with its own anchor and span elements. Two neighbouring fragments whose formats differ only in one of our properties therefore become two elements that look identical. The properties never reach the output by name, but the split they cause does.

There are two ways for text to carry a mark. The first is deliberate: a group of combining marks set apart has `ApartProperty`. The second is a side effect of typing: text typed next to an added character takes its format, `AddedProperty` included. The header of `LayoutRuns` says this about `isAdded`, which is why `addedPositions` tests each character and not just the format.

Take a link with the text "abcd" where "cd" is set apart. Today `html` asks whether `addedPositions` is empty. It is, because the walk skips any fragment without `AddedProperty`, so the function returns `document.toHtml()` directly. The result holds one anchor around "ab" and a second one with the same target around "cd". With the new lines, `markedStretches` reports the stretch from 2 to 4, so `html` works on a clone, clears the mark there, and writes one anchor around "abcd".

Now take a bold paragraph "ab", an added character at position 2, and "cd" typed right after it with the inherited mark. Today `addedPositions` gives just position 2, and `removeFrom` takes that character out of the copy. "ab" and "cd" remain with formats that differ in `AddedProperty`, so the markup has two bold spans. With the new lines, the copy after removal has a marked stretch from 2 to 4. Once that is cleared, both halves have the same format and Qt sees one fragment.

The fix belongs on the copy, at the point where the text leaves. I could keep the marks from splitting anything by not setting them, but the layout needs them: setting a range apart works precisely because its format differs. I could also join adjacent elements in the finished markup, but that means parsing HTML that Qt has just written, and it would do nothing for the OpenDocument form, which is written from the fragment.

So I want one helper that finds marked text and another that clears the marks. `markedStretches` keeps the walk that `addedPositions` has now, but accepts either property and records the start, the end and the format of each stretch. `addedPositions` then becomes a filter over that result. It still skips stretches without `AddedProperty`, still tests each character with `isAdded`, and still gives ascending positions, which `removeFrom` and `plainText` rely on. Reading the characters through `characterAt` means that the stretch need not hold a copy of its text.

`clearMarks` cannot use `mergeCharFormat`, because merging can add or replace properties but cannot drop one. It takes the recorded format, clears the two properties on it, and applies the result with `setCharFormat` over the same stretch. The link target, weight, colour and everything else in the format stay, since only these two properties are cleared. Collecting the stretches first is safe, because changing formats moves no positions.

The order of the two steps matters. An added character is recognised by its mark, so clearing marks before removal would leave the zero-width characters in the text with nothing to tell them from real ones. Both `html` and `mimeData` therefore call `removeFrom` first and `clearMarks` second, and I want the comment on `clearMarks` to say so.

I considered putting the clearing into `removeFrom` itself. Its header promises only to take out the added characters and return their number, and it accepts any document, including one on show. Stripping `ApartProperty` there would also take away something the layout of that document still needs. Keeping the clearing in a separate local helper leaves that contract alone, and a short comment in `removeFrom` explains why the marks stay.

For `html`, the early return has to change too. The test must now be whether there is any marked text, not whether there is an added character; otherwise the first example above would never reach the clone. An added character always lies in a stretch with `AddedProperty`, so the new test covers each case the old one did. A document without marks still returns `toHtml` straight away and is not cloned.

For `mimeData`, the null result stays as it is. The header says that null means the selection holds nothing added, so that the edit's own copy applies, and the two text edits that use it test for exactly that. A selection that merely contains a group set apart therefore still goes to the edit's own copy. Where something was removed, the marks are cleared before the `QTextDocumentFragment` is made, so the HTML and the OpenDocument text both come from the cleaned copy.

Plain text is unaffected in content, since marks have no effect on characters: `plainText` still skips exactly the added positions. The document on show is also safe, because `clearMarks` runs on the clone in `html` and on the local `copy` in `mimeData`. The cost is one more walk over a copy that already exists, plus a clone for documents whose marks are all of the set-apart kind.

A test should build the link with "cd" set apart and check that `html` contains a single anchor with its target, and that the source document still has `ApartProperty` on that range afterwards. A second one should insert bold text carrying `AddedProperty` after an added character and compare the markup with that of a document that never had either. A third should copy such a selection and check the HTML, and also confirm that a selection without added characters still gives null. It is worth including a format with several properties, to pin down that the cleared format equals its neighbour's.

@@ -1,9 +1,11 @@
 /*
  * Puts the characters LayoutRuns plans into a QTextDocument and keeps them out of whatever leaves
- * it. Each one carries LayoutRuns::AddedProperty in its format, and that mark is all the two
- * directions share: addTo sets it, addedPositions finds it again. fill runs addTo on new content
- * within one edit; plainText skips the marked places in the text, while html and mimeData run
- * removeFrom on a copy, so reading never alters the document on show.
+ * it. Each one carries LayoutRuns::AddedProperty in its format, and each range set apart carries
+ * LayoutRuns::ApartProperty. These marks are all the two directions share: addTo sets them,
+ * markedStretches finds them again. fill runs addTo on new content within one edit; plainText
+ * skips the added characters in the text, while html and mimeData work on a copy: removeFrom
+ * takes the characters out of it, and clearMarks takes the marks off the text that remains. So
+ * reading never alters the document on show.
  */
 #include "base/DocumentRuns.h"
 
@@ -15,33 +17,84 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QVector>
 
 namespace {
 
-// The positions of the characters added, in order.
-QVector<int> addedPositions(const QTextDocument& document)
-{
-    // The walk follows the document, so positions come out ascending; removeFrom and plainText
-    // depend on that order.
-    QVector<int> positions;
+// Text of one format that carries a mark of LayoutRuns, from start up to end.
+struct MarkedStretch
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+bool isMarked(const QTextCharFormat& format)
+{
+    return format.hasProperty(LayoutRuns::AddedProperty)
+        || format.hasProperty(LayoutRuns::ApartProperty);
+}
+
+// The marked text of the document, in order: characters added, ranges set apart, and text typed
+// next to either, which takes its format.
+QVector<MarkedStretch> markedStretches(const QTextDocument& document)
+{
+    // The walk follows the document, so the stretches come out ascending; addedPositions
+    // depends on that order.
+    QVector<MarkedStretch> stretches;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(LayoutRuns::AddedProperty))
+            if (!isMarked(format))
                 continue;
-            const QString text = fragment.text();
-            for (int i = 0; i < text.size(); ++i) {
-                // A fragment can hold many characters of one format, so each character is tested
-                // too.
-                if (LayoutRuns::isAdded(text.at(i), format))
-                    positions.append(fragment.position() + i);
-            }
+            const int start = fragment.position();
+            stretches.append(MarkedStretch{start, start + fragment.length(), format});
+        }
+    }
+    return stretches;
+}
+
+// The positions of the characters added, ascending; removeFrom and plainText depend on that order.
+QVector<int> addedPositions(const QTextDocument& document)
+{
+    QVector<int> positions;
+    const QVector<MarkedStretch> stretches = markedStretches(document);
+    for (const MarkedStretch& stretch : stretches) {
+        if (!stretch.format.hasProperty(LayoutRuns::AddedProperty))
+            continue;
+        // A stretch can hold many characters of one format, so each character is tested too.
+        for (int position = stretch.start; position < stretch.end; ++position) {
+            if (LayoutRuns::isAdded(document.characterAt(position), stretch.format))
+                positions.append(position);
         }
     }
     return positions;
+}
+
+// Takes the marks off the text and leaves the rest of its format. Qt writes each fragment as
+// elements of its own, so a link with a mark on half of its text would leave as two links. For
+// copies only, and after removeFrom, which tells the added characters by their mark.
+void clearMarks(QTextDocument* copy)
+{
+    const QVector<MarkedStretch> stretches = markedStretches(*copy);
+    if (stretches.isEmpty())
+        return;
+    QTextCursor cursor(copy);
+    cursor.beginEditBlock();
+    // Formats change but no lengths, so the stretches found hold throughout.
+    for (const MarkedStretch& stretch : stretches) {
+        // Merging a format cannot drop a property, so the whole format is set again without them.
+        QTextCharFormat format = stretch.format;
+        format.clearProperty(LayoutRuns::AddedProperty);
+        format.clearProperty(LayoutRuns::ApartProperty);
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -101,6 +154,8 @@
 
 int DocumentRuns::removeFrom(QTextDocument* document)
 {
+    // Only characters go: the marks on the text that stays are left, as the layout of a document
+    // on show still needs the ranges set apart.
     const QVector<int> positions = addedPositions(*document);
     if (positions.isEmpty())
         return 0;
@@ -139,10 +194,12 @@
 
 QString DocumentRuns::html(const QTextDocument& document)
 {
-    if (addedPositions(document).isEmpty())
+    // Marks without any added character matter too: they split links and spans.
+    if (markedStretches(document).isEmpty())
         return document.toHtml();
     QScopedPointer<QTextDocument> copy(document.clone());
     removeFrom(copy.data());
+    clearMarks(copy.data());
     return copy->toHtml();
 }
 
@@ -154,6 +211,9 @@
     QTextCursor(&copy).insertFragment(selection.selection());
     if (removeFrom(&copy) == 0)
         return nullptr;
+    // Before the fragment is taken, so that the markup and the OpenDocument form both go without
+    // the marks.
+    clearMarks(&copy);
     const QTextDocumentFragment fragment(&copy);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/html"), fragment.toHtml("utf-8").toUtf8());
